When a selection is limited to a pick class, a click picks nothing if the best hit under the pointer is an object of another class, even though an object of the wanted class also lies within the aperture. The user has to zoom in or find a spot where the two do not overlap.

In a view that does not limit picking itself, such a click should return the best hit of the wanted class, and the parameter's last pick code should describe that object. Clicks with no acceptable object must still pick nothing and keep today's code.

PickAtPointer asks the view for one object with PickObject, at the raw point and with the parameter's Aperture. It stores the resulting code in LastPickCode and only then decides whether the object is acceptable. An object is refused when its code is PICK_INBBOX or lower, or when param.PickClass does not match it. Both refusals return nullptr, so the caller gets the same answer whether the pointer is over empty space or over an object of the wrong class.

The cause is the order of ranking and filtering. PickObject returns the best hit among everything the view lets it pick: the highest code, then the nearest object. The parameter's pick class takes no part in that ranking and is applied to the single winner afterwards. If the winner has the wrong class, the runner-up is lost, even when it is exactly what the selection wants.

Take a selection whose PickClass accepts class B, and a point where an object of class A is hit on control point 0 while an object of class B is hit on its outline. PickObject returns the A object with code 0. Today LastPickCode becomes 0, Matches fails and the method returns nullptr. The B object, whose code would be PICK_ONOBJECT, that is -1, is never considered. With the new behaviour the method returns the B object and LastPickCode is -1.

The view already has what I need, because it carries a public PickClass of its own and picks only objects of that class. If I set it to the parameter's class for one more PickObject call, the view ranks only the wanted objects, with its own rules for codes, distances and ties. The alternative is to collect the objects around the pointer and hit-test them here. That would repeat the view's ranking in a second place, and the two could drift apart, so I prefer to ask the view again.

The view's class must not stay changed, because other code may pick or collect through the same view. I put the swap into a small scope class that remembers the old value and restores it in its destructor, so that an exception from a hit test cannot leave the view narrowed. This is the same pattern as TBlockedEvents, which the states already use for the engine's events.

I keep the first pick as it is and run the second one only when the first hit is good enough by code but has the wrong class. Narrowing the view from the start would be shorter, but it would change LastPickCode when nothing suitable is found. With only an A object under the pointer, hit at -1, today's result is nullptr with LastPickCode -1, while a narrowed first pick would report PICK_NOOBJECT, which is -200. The existing comment promises that callers can read the code even when no object comes back, so that case has to stay. The default pick class matches every 2D object, so an unrestricted selection never reaches the second pick.

A first hit with code PICK_INBBOX or lower needs no second attempt. PickObject prefers the highest code, so no other object at that point can have a better one, and a class-limited pick would be refused for the same reason. The threshold now applies to two picks, so I give the comparison a name and use it in both. The second pick can itself end at PICK_INBBOX, when the pointer is only inside the box of the B object. Then the result is nullptr and LastPickCode keeps the code of the first hit.

The view may also have been limited to a class before the pick. Replacing that limit must not let through an object the view would have refused, so the second result also has to match the class the view had before. When the parameter's class is derived from the view's class, this check always passes and the answer is exact. When the two classes are unrelated, the check can refuse the object and the click picks nothing, as it does today.

LastPickCode has to follow the object that is returned. The selecting states hand it to Notify together with the object, and a callback that receives the B object with the code of the A object would be misled, for instance about which control point was hit. I therefore overwrite the code only when the second pick yields an acceptable object. The signature stays the same, so the states that call PickAtPointer need no change; they receive an object where they used to receive none.

A test should place overlapping objects of two classes so that the unwanted one wins the plain pick, then check both the returned object and LastPickCode. It should also cover the unwanted object alone, where the result is nullptr with the first hit's code, and a wanted object hit only in its box. Finally, it should check that the view's PickClass equals its earlier value after each pick, and that a view already limited to an unrelated class does not yield an object outside that class.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection parameters and the behaviour the picking states share. These states show
- * the aperture as an xor square at the parameter's current point, pick under the raw pointer, keep
+ * the aperture as an xor square at the parameter's current point, pick under the raw pointer,
+ * looking past a best hit of the wrong class to the best one that has the pick class, keep
  * the selected list by ID, and report each change through the optional callback with engine events
  * blocked. Hide must run before the current point changes, as MoveAperture does, because the erase
  * draws the square at that point.
@@ -8,6 +9,36 @@
 #include "cad/engine/SelectObjectsParam.h"
 
 #include "cad/model/GraphicObject.h"
+
+namespace {
+
+// Makes the view pick by another class while it lives; the view's own class comes back even on
+// failure.
+class TViewPickClass {
+public:
+    TViewPickClass(TCADViewport2DCore& view, const TObject2DClass& pickClass) : View(view), Was(view.PickClass)
+    {
+        View.PickClass = pickClass;
+    }
+    ~TViewPickClass() { View.PickClass = Was; }
+    TViewPickClass(const TViewPickClass&) = delete;
+    TViewPickClass& operator=(const TViewPickClass&) = delete;
+
+    // The class the view picked by before.
+    const TObject2DClass& Before() const { return Was; }
+
+private:
+    TCADViewport2DCore& View;
+    TObject2DClass Was;
+};
+
+// A hit only inside an object's box does not count.
+bool IsRealHit(int code)
+{
+    return code > PICK_INBBOX;
+}
+
+} // namespace
 
 TCAD2DSelectObjectsParam::TCAD2DSelectObjectsParam(int aperture, TCADStateClass afterState,
                                                    TSelectionCallback callback)
@@ -26,6 +57,21 @@
     : TCAD2DSelectObjectsParam(0, afterState, std::move(callback)), AreaMode(static_cast<std::uint8_t>(areaMode))
 {
 }
+
+namespace {
+
+// The best hit among the objects of the parameter's pick class, or none when there is no real hit.
+TObject2D* PickOfClass(TCADViewport2DCore& view, TPoint2D point, const TCAD2DSelectObjectsParam& param, int& code)
+{
+    TViewPickClass narrowed(view, param.PickClass);
+    TObject2D* object = view.PickObject(point, param.Aperture, code, false);
+    // A class the view was already limited to still has to match.
+    if (!object || !IsRealHit(code) || !narrowed.Before().Matches(*object))
+        return nullptr;
+    return object;
+}
+
+} // namespace
 
 TCAD2DPickingState::TCAD2DPickingState(TCADPrg& engine, std::unique_ptr<TCADPrgParam> param,
                                        TCADStateClass& nextState, const char* invalidText)
@@ -62,11 +108,19 @@
     // object comes back.
     TObject2D* object = View().PickObject(RawPoint(), param.Aperture, code, false);
     param.LastPickCode = code;
-    // An object is refused when the code is PICK_INBBOX or lower, or when its class does not match
-    // the pick class.
-    if (!object || code <= PICK_INBBOX || !param.PickClass.Matches(*object))
+    // The best hit has the highest code, so when it is PICK_INBBOX or lower no other object can do
+    // better.
+    if (!object || !IsRealHit(code))
         return nullptr;
-    return object;
+    if (param.PickClass.Matches(*object))
+        return object;
+    // The best hit is of another class: the best one of the pick class is taken instead, and only
+    // then does its code replace the first.
+    int classCode = PICK_NOOBJECT;
+    TObject2D* wanted = PickOfClass(View(), RawPoint(), param, classCode);
+    if (wanted)
+        param.LastPickCode = classCode;
+    return wanted;
 }
 
 void TCAD2DPickingState::Notify(TObject2D* object, bool selected, int code)
